Some chat-completions servers answer with a 2xx status and then report a failure in the body, as a top-level "error" member of the reply or of one streamed event. HttpPort treats both as success, so the caller gets an empty or cut-off answer and never learns why.

Such a reply or event should make the call fail with a provider error that carries the server's message and its code or type, with the key redacted as usual. A stream should stop at that event. Text already delivered stays delivered. A null or empty "error" must not count as a failure.

HttpPort::send has two ways to fail today. Either http_.post returns an error, which covers transport failures and non-2xx statuses, or json::parse rejects the body. Anything that parses is returned as the answer. A body such as {"error":{"message":"Overloaded","code":503}} sent with status 200 is valid JSON, so it leaves send as a success. The adapter's response mapping turns an answer of another shape into an empty response, so the agent sees a model that said nothing.

The streamed path is worse, because a server has usually committed to status 200 before anything goes wrong. Once the headers are out, an event is the only place left to report a failure. The on_payload lambda hands each payload to accumulator.push_event, forwards a delta if there is one and always returns true. An error payload carries no text, so it probably yields no delta and disappears, and finish then builds a normal-looking answer from whatever came before it.

Take a stream whose first payload is {"choices":[{"delta":{"content":"Hel"}}]} and whose second is {"error":{"message":"Overloaded","code":503}}. Under the present lines on_delta receives "Hel", the second payload leaves no trace, and send_stream returns an answer whose content should be "Hel". With the change, on_delta still receives "Hel", but the second payload ends the reading and send_stream returns a provider error with the text "openai-compatible response reported an error: Overloaded (503)".

The check belongs in the port and not in the adapter's response mapping. That mapping returns a plain LlmResponse and has no way to signal failure, while send and send_stream already return std::expected with an LlmError. The port also owns http_, whose error function redacts the key. That matters here, because a server may well quote the rejected key in its message.

Teaching the stream accumulator about errors is the other obvious option. It would save a second parse, but push_event returns only an optional text and finish returns only a value, so its interface would have to grow, and send would still need its own check. A small set of helpers next to chat_url serves both paths with the same rules and leaves every declaration alone.

The first rule is what counts as an error. Some servers write "error": null beside a good answer, and treating the mere presence of the key as a failure would break calls that work today. find_error therefore accepts only a non-empty string or a non-empty object. Null, an empty string, an empty object, numbers, booleans and arrays are all ignored, so such answers pass through as they do now. Value::find returns nullptr for a value that is not an object, so a reply that is a bare array or number needs no separate case.

The second rule is what the error says. The usual shape is an object with a "message" plus a "code" or a "type", and the code may be a string or an integer. error_text gives the message followed by the code in parentheses, and falls back to the type when the code is missing, null or empty. An object without a usable message is written out whole as JSON, so {"error":{"code":500}} gives {"code":500} after the prefix. A plain string error is used as it stands.

In the stream the cost of the check needs some thought, since it runs on every payload and the accumulator has to read the same text itself. Parsing everything twice for an event that almost never comes would be wasteful. payload_error first searches the raw text for the key "error" with its quotes and parses only on a hit. Model output that mentions the quoted word does not trigger it, because the quotes inside a JSON string are escaped and a backslash then stands before the closing one. A payload such as one with "finish_reason":"error" does hit, but it is then parsed and judged by its actual top-level member, so the search can cost time but cannot produce a false error.

A payload that contains the key but is not valid JSON yields nothing from payload_error and goes on to the accumulator exactly as before. "[DONE]" does not contain the key, so it takes the same route. I do not want this change to make the stream stricter about malformed events, as that would be a separate decision.

If one payload carries both an "error" member and a delta, the error wins and that payload's text is not forwarded. The call is about to fail, so one more fragment would not help. The lambda returns false at that point, which ProviderHttp documents as the way to stop reading early, so later events are not read and cannot overwrite the recorded error.

After the await I look at reported before done. Stopping early should leave done successful, but if ending the transfer ever produced a transport error as well, the server's own explanation is the more useful of the two. When nothing is reported, done is checked as it is now and the accumulator is finished as it is now. Callers of stream already have to cope with an error after some deltas, because a connection can break midway, so partial text followed by a failure is not a new situation for them.

For the whole reply the check sits after the parse. A body that is not JSON therefore keeps its existing "openai-compatible response decode failed: " text, and only a decoded answer is examined. The new prefix starts with the same label, so the two kinds of failure read alike in a message yet can be told apart.

Tests should cover a 200 reply with an error object, one with a string error, and one with "error": null beside normal choices, which must still succeed. For streams, one case should send a text delta, then an error event, then another delta, and check that only the first delta arrives and that the error text matches. A last case should put the key into the server's message and confirm that it comes back redacted.

@@ -2,10 +2,15 @@
  * Implements the chat-completions port over HTTP and builds the preset adapters on top of it. Each
  * HttpPort fixes its endpoint URL and optional key at construction. send posts the JSON body and
  * parses the reply. send_stream feeds each event payload to an accumulator, forwards text deltas
- * as they arrive and returns the assembled answer. The keyed and local helpers supply the base URL
- * and default model that each preset hands to the adapter.
+ * as they arrive and returns the assembled answer. Both fail with a provider error when the server
+ * reports a failure inside a 2xx answer. The keyed and local helpers supply the base URL and
+ * default model that each preset hands to the adapter.
  */
 #include "llm/openai_http_port.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -21,6 +26,56 @@
 std::string chat_url(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base) + "/chat/completions";
+}
+
+// The member of an answer, or of one stream payload, in which the server reports a failure;
+// nullptr when there is none. Servers may write "error": null or an empty error beside a good
+// answer, so only a non-empty string or a non-empty object counts.
+const json::Value* find_error(const json::Value& answer) {
+  const json::Value* error = answer.find("error");
+  if (error == nullptr) return nullptr;
+  if (error->is_string() && !error->as_string().empty()) return error;
+  if (error->is_object() && error->size() > 0) return error;
+  return nullptr;
+}
+
+// An error's "code" or "type" as text: a string as it stands, an integer in decimal, and an empty
+// text for anything else.
+std::string tag_text(const json::Value& tag) {
+  if (tag.is_string()) return std::string(tag.as_string());
+  if (tag.is_integer()) return json::to_string(tag);
+  return {};
+}
+
+// What an error found by find_error says: its message, then the code or, failing that, the type in
+// parentheses. An object without a message is written out whole, so that its details survive.
+std::string error_text(const json::Value& error) {
+  if (error.is_string()) return std::string(error.as_string());
+  const std::string_view message = error["message"].as_string();
+  if (message.empty()) return json::to_string(error);
+  std::string text(message);
+  std::string tag = tag_text(error["code"]);
+  if (tag.empty()) tag = tag_text(error["type"]);
+  if (!tag.empty()) text += " (" + tag + ")";
+  return text;
+}
+
+// The full text of the failure an answer reports, or nullopt for an answer that reports none. The
+// key is not redacted yet; http_.error does that.
+std::optional<std::string> answer_error(const json::Value& answer) {
+  const json::Value* error = find_error(answer);
+  if (error == nullptr) return std::nullopt;
+  return "openai-compatible response reported an error: " + error_text(*error);
+}
+
+// The same for the text of one stream payload. The accumulator reads every payload itself, so the
+// text is searched for the key first and parsed here only when the key occurs. A payload that is
+// not JSON reports nothing.
+std::optional<std::string> payload_error(std::string_view payload) {
+  if (payload.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  const auto event = json::parse(payload);
+  if (!event) return std::nullopt;
+  return answer_error(*event);
 }
 
 }  // namespace
@@ -57,19 +112,28 @@
     co_return std::unexpected(
         http_.error("openai-compatible response decode failed: " + answer.error().message));
   }
+  // A 2xx status does not rule out a failure: the body itself may report one.
+  if (auto reported = answer_error(*answer)) {
+    co_return std::unexpected(http_.error(std::move(*reported)));
+  }
   co_return std::move(*answer);
 }
 
 async::Task<std::expected<json::Value, LlmError>> HttpPort::send_stream(
     json::Value body, const OnDelta& on_delta) const {
   OpenAiStreamAccumulator accumulator;
-  // Every payload goes to the accumulator, and only payloads that yield text produce a delta for
-  // the caller.
+  std::optional<std::string> reported;
+  // A payload that reports a failure ends the reading. Every other payload goes to the
+  // accumulator, and only payloads that yield text produce a delta for the caller.
   const std::function<bool(std::string_view)> on_payload = [&](std::string_view payload) {
+    reported = payload_error(payload);
+    if (reported) return false;
     if (auto delta = accumulator.push_event(payload)) on_delta(*delta);
     return true;
   };
   auto done = co_await http_.post_events(request_for(body), on_payload);
+  // The server's own report comes first: it says more than a transfer error that follows it.
+  if (reported) co_return std::unexpected(http_.error(std::move(*reported)));
   if (!done) co_return std::unexpected(std::move(done.error()));
   // The accumulator is consumed to build an answer of the non-streamed shape, so to_response reads
   // both paths the same way.
